Three checks in the run tests boil down to a bare true or false. When the start-up call order is wrong, the failure shows no calls at all, and if the run logged fewer calls than expected, the comparison reads past the end of the log. When the music error line is wrong, the reader gets the raw output and must work out which requirement it missed. Each of these checks should say on failure what differed, and a short call log should be an ordinary test failure. What counts as a pass must stay the same.

The start-up order check in the Q test wraps `std::equal` in `EXPECT_TRUE`. It passes the two ends of `expectedStart` but only the beginning of `seam::log.calls`. This three-iterator form assumes that the second range is at least as long as the first, and nothing next to it establishes that. All that gtest can print on a mismatch is the expression text and the value false, so neither the expected nor the actual calls appear.

Suppose start-up breaks and the run logs only `SDL_Init(0xF231)` and `SDL_Quit`. If the first entry matches, `std::equal` goes on to compare the second, finds a difference and stops, which is harmless but uninformative. If instead the log holds just the correct first entry, the comparison steps to a second element that does not exist, which is undefined behaviour. A crash there would take down the test program instead of recording one failure. The `EXPECT_` macros do not stop the test, so an earlier failed expectation gives no protection.

The fixture already has the right shape for the other end of the log: `tail` returns at most `n` calls, clamped with `std::min`, and the shutdown check compares that slice with `EXPECT_EQ`. I want the same for the beginning, so I add a `head` that clamps in the same way. With the one-entry log, `head(expectedStart.size())` returns a one-entry vector, and `EXPECT_EQ` fails and prints both lists. With a full log, it returns exactly as many calls as `expectedStart` has, so equality means what the prefix comparison means today.

I considered the four-iterator `std::equal`, but it compares whole ranges and would fail on every longer log. An `ASSERT_GE` on the size would remove the bad read, yet a wrong order would still be reported as plain false. A slice compared by value solves both problems and reads like the `tail` check on the following line.

`isMusicError` has a similar weakness in a milder form. It joins three conditions into one bool: enough length, the fixed prefix at position zero, and the first newline at the very end. The callers stream `out.output` after the assertion, so the text is there, but the failed condition is not named. A missing newline at the end of a line of text is especially hard to spot. Returning `testing::AssertionResult` is gtest's own idiom for this, and `EXPECT_TRUE` accepts it directly, so both callers keep their form and can drop the streamed output because the result carries it.

The split has to accept exactly the same strings. I check the prefix first, then look for the newline. If there is none, or if text follows the first one, the output is not one line. Once the prefix is known to match, and since it contains no newline itself, the first newline can be no earlier than `prefix.size()`. A newline exactly there means that the error text is empty, which is the case the present length comparison rejects.

Two inputs show the effect. For an empty string, the present function returns false because of the length condition, and the streamed output adds nothing readable; the new one says that the output does not start with the prefix and shows an empty pair of quotes. For the prefix followed directly by a newline, the present function also returns false, because the size equals `prefix.size() + 1` and is not greater. The new one says that no error text follows the prefix. The prefix, some text and one final newline passes in both.

No new include is needed for this: the gtest types come with the header that the tests already use, and `std::min` still needs the algorithm header. The existing music failure tests exercise the accepting path, and the Q test exercises `head` on a full log. I do not think the failure branches deserve tests of their own, since they only choose the wording of a rejection. What needs care in review is that the four conditions together match the three they replace.

@@ -34,12 +34,25 @@
     return calls;
 }
 
-// One line: the fixed text, then the mixer's error text.
-bool isMusicError(const std::string& output)
+// One line: the fixed text, then the mixer's error text. A failure names the part that is wrong.
+testing::AssertionResult isMusicError(const std::string& output)
 {
     const std::string prefix = "OGGファイルのエラー：";
-    return output.size() > prefix.size() + 1 && output.rfind(prefix, 0) == 0 &&
-           output.find('\n') == output.size() - 1;
+    if (output.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+               << "the output does not start with \"" << prefix << "\": \"" << output << "\"";
+    }
+    const std::size_t lineEnd = output.find('\n');
+    if (lineEnd == std::string::npos) {
+        return testing::AssertionFailure() << "the line is not ended: \"" << output << "\"";
+    }
+    if (lineEnd + 1 != output.size()) {
+        return testing::AssertionFailure() << "more follows the first line: \"" << output << "\"";
+    }
+    if (lineEnd == prefix.size()) {
+        return testing::AssertionFailure() << "no error text follows \"" << prefix << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -103,6 +116,14 @@
         };
     }
 
+    // The run's first `n` calls, or all of them when it made fewer; tail() gives the last ones.
+    static Calls head(std::size_t n)
+    {
+        const Calls& calls = seam::log.calls;
+        return Calls(calls.begin(),
+                     calls.begin() + static_cast<std::ptrdiff_t>(std::min(n, calls.size())));
+    }
+
     static Calls tail(std::size_t n)
     {
         const Calls& calls = seam::log.calls;
@@ -187,7 +208,7 @@
     const Calls expectedStart =
         startUpThen(startUp.size(), {"SDL_RWFromConstMem(" + std::to_string(asset_1_ogg_size) + ")",
                                      "Mix_LoadMUS_RW(1)", "Mix_PlayMusic(-1)"});
-    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), seam::log.calls.begin()));
+    EXPECT_EQ(head(expectedStart.size()), expectedStart);
     EXPECT_EQ(tail(shutDown.size()), shutDown);
     for (const std::string& call : releases) {
         EXPECT_EQ(seam::count(call), 1) << call;
@@ -256,7 +277,7 @@
     seam::settings.failMusicLoadAt = 1;
     const Outcome out = run();
     EXPECT_EQ(out.status, -1);
-    EXPECT_TRUE(isMusicError(out.output)) << out.output;
+    EXPECT_TRUE(isMusicError(out.output));
     EXPECT_EQ(seam::log.frames, 0);
     const Calls expectedEnd = {"TTF_CloseFont", "SDL_DestroyRenderer", "SDL_DestroyWindow",
                                "SDL_Quit",      "Mix_FreeMusic(null)", "Mix_CloseAudio",
@@ -273,7 +294,7 @@
     seam::settings.failMusicLoadAt = 2;
     const Outcome out = run();
     EXPECT_EQ(out.status, -1);
-    EXPECT_TRUE(isMusicError(out.output)) << out.output;
+    EXPECT_TRUE(isMusicError(out.output));
     EXPECT_EQ(seam::log.frames, 1);
     EXPECT_EQ(seam::count("Mix_FreeMusic"), 2);  // level 1's on the change, and the null one
     EXPECT_EQ(seam::count("Mix_FreeMusic(null)"), 1);
